The vocabulary tests state rules about whole tables, but they try most of them on a handful of samples. Zone state changes are checked for a few classes, the known-code lookup is not compared with the table it belongs to, and composing an event code is tried only on chosen bytes, never with a type code looked up from a device type GUID. A wrong entry between the samples would go unnoticed and would reach the host as a wrong state or event. Please check these rules across the whole tables, with a few more near-miss texts and codes.

The weakness here is the distance between what the tests say and what they try. The functions under test are fixed tables, and the rules about them are general: any unknown class name gives 34, a removed zone state gives 1 only for OnGuard, a type code survives only in a known event code. Rules of that shape can be checked over the full set of inputs at almost no cost, because the sets are small and already available to the test.

The state class test already holds the right data. Its array has 22 rows of class names with their host states, including several texts outside the table such as "Smoke" and "Normal " with a trailing space. But the struct and the array are local to that one test, so the zone test cannot use them. It can only repeat individual classes by hand.

That shows in the zone test. For a removed state it tries OnGuard, Fire and Normal, and nothing else. If the removed direction gave a special answer for Warning or Malfunction by mistake, those three calls would still pass. So I move the struct and the array to namespace scope as StateClassCase and kStateClassCases, and both tests loop over the same rows.

In the zone loop, the added direction must return the HostState of the row, and the removed direction must return 1 when the name is exactly "OnGuard" and 34 otherwise. For "Warning" this means 49 when added and 34 when removed. For "DoNotGuard" it means 1 when added and 34 when removed, which is a useful pair, because 1 is also the answer for a removed OnGuard and the two could be confused in a table. I also add a lower-case "onguard" with removal, which must give 34, since the comparison is case-sensitive.

I considered comparing MapZoneState(name, true) with StateClassToHostState(name) directly. That would be shorter, but a wrong class table would make both sides wrong together. Comparing with the literal values in the rows keeps the expectation independent of the code under test.

The exact-text rule deserves the same widening. The present class rows test a trailing space on one name only. In the class loop I append a space to every ClassName and expect 34. For "Fire" the plain name gives 4 and "Fire " gives 34. For "OnGuard" both answers are 34, so that row cannot tell the two apart, but the quiet and alarm classes can. The existing <string> include serves this concatenation.

For device types, the rows near the end of the table cover lower case, braces and an all-zero GUID. I add a trailing space, a GUID short of its last digit, and "Zone" with a capital letter, all of which must give 0. The shortened GUID matters because a prefix comparison would accept it while every full-length row still passed. "Zone" cannot distinguish a case-insensitive lookup, because "zone" also gives 0, but it documents that no spelling of that word carries a type code.

The known-code table is examined for its own shape, for example that each code has a non-zero low part, while IsKnownEventCode is examined through hand-picked codes. Nothing visits every listed code and asks the lookup about it. A new test does so: for each code in KnownEventCodes, the lookup must say yes to the code itself and no to the same code with its low 16 bits cleared. The header states that members whose low part is 0 are left out, so the second expectation follows from the contract.

A lookup that says yes too often also needs catching, so the same loop asks about the number just below each listed code and compares the answer with std::binary_search over the span. I cannot simply expect false there, because two listed codes may be adjacent numbers. Binary search is valid because the header promises ascending order. Subtracting 1 is safe as well: the smallest 32-bit value has a zero low part, so it cannot be listed, and the subtraction cannot overflow. Adding 1 would need a separate argument about the largest value, so I use the lower neighbour alone.

Take the listed code made of 0xA003 and 33, which the membership rows already mark as known. The loop asks about 0xA0030021 and expects true, then about 0xA0030000 and expects false, then about 0xA0030020 and expects whatever the table says. These are negative numbers as 32-bit values, which is where a comparison with mixed signedness would go wrong. I also add membership rows for negative codes and for the bare number 12, so that a failure in these cases carries a readable description.

The added membership values are not new claims about the table. They should agree with results that ComposeEventCode is already expected to give: a composed code that keeps its type code has to be known, and one that falls back to its two bytes has to be unknown. The row for zero bytes with type 12 expects 0, for instance, so the code 12 itself is unknown.

For composition, I add a test that splits each known code into its parts and puts it together again. The split is done on the unsigned value, so that shifting a negative code raises no question about sign. For 939786253, which is 0x3804000D, the first byte is 0x38, the second is 0x04 and the type code is 13, and composing them must return 939786253. With type code 0 and the same bytes the result must be 0x38040000. For a code such as 121 both bytes are 0, so composition must return 121, and 0 without the type code.

The last test joins the two lookups as an event from a device needs them: a GUID becomes a type code, and the type code goes into the event code. The GUID starting with BB9D5B8A with bytes 0x38 and 0x04 must give 0x3804000D. The same GUID in braces yields type code 0, so the event code falls back to 0x38040000 without any error, which shows what a caller loses by not stripping the braces. I include a negative code, and a GUID with type code 25 for which bytes 0x38 and 0x14 form an unknown code.

All checks that exist today stay, with the same expected values, and the moved rows keep their content and order. The file uses std::int32_t and now std::string_view directly, so I include <cstdint> and <string_view> instead of relying on the header to bring them in. I expect the new checks to hold with the tables as they are, because each follows from the declared contract or from a value already expected. If one fails, the table should be examined before the test.

@@ -8,28 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pyravex {
 namespace {
 
+struct StateClassCase {
+  const char* ClassName;
+  LONG HostState;
+};
+// Quiet classes give -1, alarm-like classes 4, Warning 49, Malfunction 5, OnGuard 34 and
+// DoNotGuard 1; any other text, even a lower-case name or a name with a trailing space, gives 34.
+constexpr StateClassCase kStateClassCases[] = {
+    {"Normal", -1},     {"Info", -1},    {"Other", -1},     {"Run", -1},     {"AutoOff", -1},
+    {"Null", -1},       {"Service", -1}, {"Ignore", -1},    {"Unknown", -1}, {"Alarm", 4},
+    {"Fire", 4},        {"Fire1", 4},    {"Fire1p", 4},     {"Fire2", 4},    {"Warning", 49},
+    {"Malfunction", 5}, {"OnGuard", 34}, {"DoNotGuard", 1}, {"Smoke", 34},   {"", 34},
+    {"fire", 34},       {"Normal ", 34},
+};
+
 TEST(StateClassTest, EveryClassOfTheTableAndTheRest) {
-  struct Case {
-    const char* ClassName;
-    LONG HostState;
-  };
-  // Quiet classes give -1, alarm-like classes 4, Warning 49, Malfunction 5, OnGuard 34 and
-  // DoNotGuard 1; any other text, even a lower-case name or a name with a trailing space, gives
-  // 34.
-  const Case cases[] = {
-      {"Normal", -1},     {"Info", -1},    {"Other", -1},     {"Run", -1},     {"AutoOff", -1},
-      {"Null", -1},       {"Service", -1}, {"Ignore", -1},    {"Unknown", -1}, {"Alarm", 4},
-      {"Fire", 4},        {"Fire1", 4},    {"Fire1p", 4},     {"Fire2", 4},    {"Warning", 49},
-      {"Malfunction", 5}, {"OnGuard", 34}, {"DoNotGuard", 1}, {"Smoke", 34},   {"", 34},
-      {"fire", 34},       {"Normal ", 34},
-  };
-  for (const Case& c : cases)
+  for (const StateClassCase& c : kStateClassCases) {
     EXPECT_EQ(StateClassToHostState(c.ClassName), c.HostState) << '"' << c.ClassName << '"';
+    // One more character makes any class name another text.
+    const std::string longer = std::string(c.ClassName) + " ";
+    EXPECT_EQ(StateClassToHostState(longer), 34) << '"' << longer << '"';
+  }
 }
 
 TEST(MapZoneStateTest, AddedUsesTheClassTableRemovedDependsOnOnGuardOnly) {
@@ -41,6 +47,13 @@
   EXPECT_EQ(MapZoneState("OnGuard", false), 1);
   EXPECT_EQ(MapZoneState("Fire", false), 34);
   EXPECT_EQ(MapZoneState("Normal", false), 34);
+  EXPECT_EQ(MapZoneState("onguard", false), 34);  // lower case is another text
+  // The same rule holds for every row of the class table.
+  for (const StateClassCase& c : kStateClassCases) {
+    const LONG removed = std::string_view(c.ClassName) == "OnGuard" ? 1 : 34;
+    EXPECT_EQ(MapZoneState(c.ClassName, true), c.HostState) << '"' << c.ClassName << '"';
+    EXPECT_EQ(MapZoneState(c.ClassName, false), removed) << '"' << c.ClassName << '"';
+  }
 }
 
 TEST(DeviceTypeCodeTest, EveryTableEntryAndTheRest) {
@@ -64,6 +77,9 @@
       {"bb9d5b8a-471c-44df-b000-eba097b6059f", 0},    // lower case is another text
       {"{BB9D5B8A-471C-44DF-B000-EBA097B6059F}", 0},  // braces are not removed here
       {"00000000-0000-0000-0000-000000000000", 0},
+      {"BB9D5B8A-471C-44DF-B000-EBA097B6059F ", 0},  // trailing space
+      {"BB9D5B8A-471C-44DF-B000-EBA097B6059", 0},    // last digit missing
+      {"Zone", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DeviceTypeCode(c.Guid), c.Code) << c.Guid;
@@ -79,6 +95,19 @@
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
   for (std::int32_t code : codes)
     EXPECT_NE(code & 0xFFFF, 0) << code;
+}
+
+TEST(KnownEventCodesTest, LookupAgreesWithTheTable) {
+  const auto codes = KnownEventCodes();
+  for (std::int32_t code : codes) {
+    EXPECT_TRUE(IsKnownEventCode(code)) << code;
+    // Clearing the low part leaves a bare pair of bytes, which the table never lists.
+    EXPECT_FALSE(IsKnownEventCode(code & ~0xFFFF)) << code;
+    // The number just below may be listed too, so the table itself gives the expected answer.
+    const std::int32_t below = code - 1;
+    EXPECT_EQ(IsKnownEventCode(below), std::binary_search(codes.begin(), codes.end(), below))
+        << below;
+  }
 }
 
 TEST(KnownEventCodesTest, Membership) {
@@ -104,7 +133,11 @@
       {"0x38 0x1F has 25", 0x381F0000 + 25, true},
       {"0x38 0x1F lacks 13", 0x381F0000 + 13, false},
       {"0xA0 0x03 has 33 (negative code)", static_cast<std::int32_t>(0xA0030000u + 33), true},
+      {"0xA0 0x03 without a low part", static_cast<std::int32_t>(0xA0030000u), false},
       {"0xA0 0x02 is outside the table", static_cast<std::int32_t>(0xA0020000u + 12), false},
+      {"0xA0 0x01 has 27 (negative code)", static_cast<std::int32_t>(0xA0010000u + 27), true},
+      {"0x8A 0x00 lacks 12 (negative code)", static_cast<std::int32_t>(0x8A000000u + 12), false},
+      {"12", 12, false},
       {"121", 121, true},
       {"376", 376, true},
       {"0", 0, false},
@@ -138,5 +171,31 @@
     EXPECT_EQ(ComposeEventCode(c.First, c.Second, c.TypeCode), c.Expected) << c.Description;
 }
 
+TEST(ComposeEventCodeTest, EveryKnownCodeIsComposedFromItsParts) {
+  for (std::int32_t code : KnownEventCodes()) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const auto first = static_cast<std::uint8_t>(bits >> 24);
+    const auto second = static_cast<std::uint8_t>(bits >> 16);
+    const auto typeCode = static_cast<std::int32_t>(bits & 0xFFFFu);
+    EXPECT_EQ(ComposeEventCode(first, second, typeCode), code);
+    // Without a type code only the two bytes remain.
+    EXPECT_EQ(ComposeEventCode(first, second, 0), static_cast<std::int32_t>(bits & 0xFFFF0000u))
+        << code;
+  }
+}
+
+TEST(ComposeEventCodeTest, TypeCodeComesFromTheDeviceTypeGuid) {
+  // The GUIDs stand for 13, for no type code because of the braces, for 27 and for 25. The last
+  // one makes an unknown code with 0x38 and 0x14, so only the two bytes remain.
+  EXPECT_EQ(ComposeEventCode(0x38, 0x04, DeviceTypeCode("BB9D5B8A-471C-44DF-B000-EBA097B6059F")),
+            0x3804000D);
+  EXPECT_EQ(ComposeEventCode(0x38, 0x04, DeviceTypeCode("{BB9D5B8A-471C-44DF-B000-EBA097B6059F}")),
+            0x38040000);
+  EXPECT_EQ(ComposeEventCode(0xA0, 0x01, DeviceTypeCode("4A54AEE0-81C0-4E35-B4C7-5A31B8AC29DC")),
+            static_cast<std::int32_t>(0xA001001Bu));
+  EXPECT_EQ(ComposeEventCode(0x38, 0x14, DeviceTypeCode("771B2824-D2C1-4B0F-9A90-272398419107")),
+            0x38140000);
+}
+
 }  // namespace
 }  // namespace pyravex
